Pressing Ctrl+C in the results grid puts only plain text on the clipboard, so the bold and coloured cells lose their emphasis when pasted into a document or spreadsheet. The copy should also offer a formatted table that carries the headings and each copied cell's text, bold and colour. The tab-separated text must stay as it is, and an empty copy must still leave the clipboard alone.

The copy branch of `keyPressEvent` takes `selectedRowsText()` and, when that is not empty, hands it to the clipboard with `setText`. The clipboard therefore holds a single plain-text format, which has no room for a cell's colour or bold flag. The program does use both: the main window makes the capacity heading bold, and some result cells are red. A reader of the pasted table cannot tell those cells from the others.

The clipboard can hold several formats at once, so I fill a `QMimeData` with the existing text and an HTML table, and pass it to `setMimeData`, which takes ownership of it. Programs that want plain text still get exactly the string from `selectedRowsText()`, while programs that prefer rich text can take the table. Putting markup into `selectedRowsText()` itself would be wrong, because that function is documented as returning tab-separated text. I also leave out the grid's font and the grey of column 0, since these are screen styling and not information about a result.

The HTML has to list the same rows as the text. `selectedRowsText()` puts the header row first, covers columns 1 to 9 and is empty when no selected row has text. `selectionHtml` writes grid row 0 first, then walks the data rows upward and keeps those that intersect the selection and have some text after column 0. Walking the model in order makes sorting and duplicate checks unnecessary. Asking whether a row intersects the selection, and not whether it is fully selected, matters because `selectGridRow` selects only columns 1 to 9. The selection model counts from 0, so grid row 3 is queried as row 2.

Take a cell in column 5 with the text 12.5, the colour `QColor(255, 0, 0)` and no bold. Today it reaches the clipboard only as 12.5 between tabs. With the change the text format is the same, and the HTML also contains `<td style="color:#ff0000;">12.5</td>`. A bold cell without a valid colour gets `font-weight:bold;` alone, so the receiving program uses its own default text colour. Cell text can contain markup characters, so it goes through `toHtmlEscaped()`, and a heading such as a < b arrives as `a &lt; b`. Style and text are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. A line break inside a cell's text would show as a space in the HTML, which suits a table cell.

The emptiness check still guards the whole block, so copying with no filled row selected leaves the previous clipboard content in place, and the event is accepted as before. A test should select a row with a red cell, press Ctrl+C, and check that the clipboard text equals `selectedRowsText()` and that the HTML contains the colour, the heading and the cell's text. It should also cover a bold heading, a text with a less-than sign, and a selected empty row next to a filled one, which must not appear in the table.

@@ -17,6 +17,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -48,6 +49,32 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Columns 1 onward of one grid row as an HTML table row, each cell with its bold flag and colour.
+QString htmlRow(const GridModel& model, int row) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 1; c < GridModel::kColumns; ++c) {
+        QString style;
+        if (model.bold(row, c))
+            style += QStringLiteral("font-weight:bold;");
+        if (const QColor color = model.color(row, c); color.isValid())
+            style += QStringLiteral("color:%1;").arg(color.name());
+        html += QStringLiteral("<td style=\"%1\">%2</td>")
+                    .arg(style, model.text(row, c).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The heading row and the selected data rows that hold text, as an HTML table: the same rows
+// that ResultsGrid::selectedRowsText gives as plain text.
+QString selectionHtml(const GridModel& model, const QItemSelectionModel& selection) {
+    QString html = QStringLiteral("<table>") + htmlRow(model, 0);
+    for (int row = 1; row < model.gridRowCount(); ++row)
+        if (selection.rowIntersectsSelection(row - 1, {}) &&
+            !model.rowTexts(row).mid(1).join(QString()).isEmpty())
+            html += htmlRow(model, row);
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -345,8 +372,13 @@
     // The copy shortcut is consumed here even when nothing is copied, so the base view's own copy
     // handling never runs.
     if (event->matches(QKeySequence::Copy)) {
-        if (const QString text = selectedRowsText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        if (const QString text = selectedRowsText(); !text.isEmpty()) {
+            // The HTML form keeps the colours and bold flags that plain text cannot carry.
+            auto* mime = new QMimeData;
+            mime->setText(text);
+            mime->setHtml(selectionHtml(*model_, *selectionModel()));
+            QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+        }
         event->accept();
         return;
     }
